adpcmDecode4Bit re-checks the output space for every frame, the end of the input for every code byte and the output width for every sample. It also carries a half-used byte from one frame to the next, so the decoding rule is hard to follow. When the input ends inside a three- or four-channel frame, it leaves samples of that unfinished frame in the buffer beyond the returned count. Rework it so that each block's extent is settled before its samples are decoded and only complete frames are written. Returned counts and the decoded bytes they cover must stay the same.

The inner loop of adpcmDecode4Bit mixes three jobs: deciding how much of a block may be decoded, splitting bytes into 4-bit codes, and running the predictor. The capacity test runs once per frame, the test against end runs for each byte fetched, and the put lambda tests sampleBytes for each sample. None of these answers needs to be found again inside a block, because they all follow from numbers that are known when the block starts.

The nibble handling is the hardest part to read. lowPending and byte live outside the frame loop, because in mono one byte spans two frames and with three channels a frame ends in the middle of a byte. The reader has to follow a flag through two nested loops to see a simple fact: the codes of a block form one flat sequence, high nibble first, dealt out to the channels in turn.

The structure also has one visible flaw. The end-of-input test sits inside the channel loop, after earlier channels of the same frame may already have been put. With mono this cannot happen, since a frame is a single code. With stereo every frame starts on a fresh byte that holds both codes. With three or four channels the function can write part of a frame and then return frames * frameBytes, which does not count that part.

Take three channels, 16-bit output, ample capacity and an input of 22 bytes, where wSamplesPerBlock is larger than 2. The header takes 21 bytes and the seed samples give two frames, so 12 bytes. The remaining byte holds codes for channels 0 and 1, which are decoded and written, and then channel 2 finds no data. The present function returns 12 but has written 16 bytes. These stray bytes stay within dstCapacity, so they are not an overrun, yet they are output that the return value does not account for.

The number of frames in a block is the smallest of three values: the wSamplesPerBlock of the format, the frames that the block's available bytes can hold, and the frames that still fit in the output. MaxSamplesPerBlock already computes the second value for a full block. Its formula, two codes per byte after the header divided by the channels plus the two seed samples, is equally right for a short block. For the 22-byte case it gives 1 * 2 / 3 + 2 = 2, so the unfinished frame is never started. I therefore pass it the bytes actually present and rename its parameter to blockBytes.

A mono example confirms that ordinary output is unchanged. With nBlockAlign 256, 500 samples per block, 300 input bytes, 16-bit output and a capacity of 2000 bytes, the first block gives 500 frames. The second block has 44 bytes, of which 37 hold codes. The present loop decodes 74 codes after the two seeds and returns when the next byte is missing, for a total of 576 frames or 1152 bytes. The new bound is (44 - 7) * 2 + 2 = 76 for the second block, which gives the same total.

Once the count is fixed, the sample loop can run over a flat code index. Code i sits in byte i / 2, in the high nibble when i is even, and a channel counter wraps at ch. That replaces lowPending and works for any channel count without a special case. I considered separate mono and stereo loops, but they would duplicate the rule and still leave three and four channels to a general path.

The predictor moves into a small per-channel struct whose Next function takes a code and returns the sample. The five parallel arrays become one array of these structs. The order of operations matters here: the sample uses the old delta, and the new delta applies only to that channel's following code. Next computes the sample first and updates delta last, so newDelta is no longer needed as a temporary. The clamp limits stay at 16 and kMaxDelta, and the sample still saturates to 16 bits.

For the output width I make the writer a template argument of the block routine, so the choice between 8 and 16 bits is made once per block. Put16 already writes little-endian samples for the stream decoders, and every value passed here is a seed read as 16 bits or a clamped sample, so it fits. The new Put8 keeps the expression v / 256 + 128 exactly. That division truncates toward zero, so small negative values give 128. A shift would give 127 for them, and I do not want to alter decoded audio in a restructuring.

Two early exits need care. A predictor out of range makes the whole call return 0, and at present that test comes before the capacity test for the same block. I keep that order, so a bad header directly after an exactly full output still yields 0. Conversely, when the output runs out inside a block, the present function returns at once and does not look at the next header. The new loop therefore breaks as soon as blockFrames is below spb. A short last block also satisfies that condition, and there the loop would end anyway.

The capacity arithmetic becomes dstCapacity / frameBytes, rounded down to whole frames. Comparing frames with that quotient is equivalent to comparing frames * frameBytes with the byte count. For example, 1001 bytes of mono 16-bit output allow 500 frames either way. If fewer than two frames remain, the seed pair does not fit and decoding stops at the previous block, as it does now. A zero or negative capacity likewise gives no output.

The header size of 7 bytes per channel appears as a bare number in the validity check, the sample count, the byte rate and the decoder, and as 56 bits in adpcmBuildFormatHeader. Since the decoder now depends on that layout in one more expression, I give it one constant and use it in these places. The rate calculation keeps its long long arithmetic by starting from the block count, and a zero blockAlign still gives f alone. I do not replace the wSamplesPerBlock formula with MaxSamplesPerBlock: its inner cast to WORD wraps for very large blocks, so the two could differ there, and written headers should not change in this work.

adpcmDecodedSize and the decoder also repeat the rule that 8 bits means one byte and anything else means two. The converter sizes its buffer with the former and passes that size as dstCapacity to the latter, so the two must agree. A shared SampleBytes helper keeps them together. The signatures stay as they are, so the converter and the decoder bench need no change.

A test should pin the frame boundary by filling the destination with a known byte, decoding the 22-byte three-channel input, and checking that the call returns 12 and that byte 12 onward is untouched. A four-channel input of 29 bytes covers the other case, with 16 bytes returned. Beyond that, I would compare mono and stereo output at both widths against known samples, with capacities that end inside a block and exactly on a block boundary, and with a bad predictor in the second block. These cases cover all three bounds and both early exits.

@@ -151,12 +151,21 @@
     return reinterpret_cast<const TADPCMWaveFormat*>(f);
 }
 
+constexpr int kMinDelta = 16;
 constexpr int kMaxDelta = 1 << 21;
+// Header bytes per channel: the predictor index, the 16-bit delta and two 16-bit seed samples.
+constexpr int kHeaderBytes = 7;
 
 // Each byte after the 7-byte-per-channel header holds two codes, and the two header samples per
-// channel come on top. Example: blockAlign 256, mono, gives (256 - 7) * 2 + 2 = 500.
-int MaxSamplesPerBlock(int blockAlign, int channels) {
-    return (blockAlign - 7 * channels) * 2 / channels + 2;
+// channel come on top. Example: 256 bytes, mono, give (256 - 7) * 2 + 2 = 500. blockBytes may be
+// less than a full block, but must cover the header; codes of an incomplete frame do not count.
+int MaxSamplesPerBlock(int blockBytes, int channels) {
+    return (blockBytes - kHeaderBytes * channels) * 2 / channels + 2;
+}
+
+// Bytes of one decoded sample: 1 for 8-bit output, otherwise 2.
+int SampleBytes(const WAVEFORMATEX* dstFmt) {
+    return dstFmt->wBitsPerSample == 8 ? 1 : 2;
 }
 
 }  // namespace
@@ -173,7 +182,7 @@
     for (int i = 0; i < MSADPCM_NUM_COEF; ++i)
         if (a->aCoef[i].iCoef1 != gaiCoef1[i] || a->aCoef[i].iCoef2 != gaiCoef2[i]) return false;
     // This check comes before MaxSamplesPerBlock so that its subtraction cannot go negative.
-    if (F->nBlockAlign < 7 * F->nChannels) return false;
+    if (F->nBlockAlign < kHeaderBytes * F->nChannels) return false;
     return a->wSamplesPerBlock >= 2 &&
            a->wSamplesPerBlock <= MaxSamplesPerBlock(F->nBlockAlign, F->nChannels);
 }
@@ -198,13 +207,14 @@
         // code, plus the two header samples. For 2048 bytes stereo: (16384 - 112) / 8 + 2 = 2036,
         // which equals MaxSamplesPerBlock.
         w.wSamplesPerBlock =
-            static_cast<WORD>(static_cast<WORD>(blockAlign * 8 - channels * 56) / (channels * 4) + 2);
+            static_cast<WORD>(static_cast<WORD>(blockAlign * 8 - channels * kHeaderBytes * 8) /
+                              (channels * 4) + 2);
         // f is the code bytes per second, and each block adds 7 header bytes per channel. For
         // 44100 Hz stereo: 44100 + 7 * 2 * (44100 / 2048 + 1) = 44408. A zero blockAlign skips the
         // division.
         const long long f = static_cast<long long>(rate) * channels * 4 / 8;
-        w.wfx.nAvgBytesPerSec = blockAlign ? static_cast<DWORD>(f + 7LL * channels * (f / blockAlign + 1))
-                                           : static_cast<DWORD>(f);
+        const long long blocks = blockAlign ? f / blockAlign + 1 : 0;
+        w.wfx.nAvgBytesPerSec = static_cast<DWORD>(f + blocks * kHeaderBytes * channels);
         // 4 bytes for samples per block and coefficient count, plus seven 4-byte pairs.
         w.wfx.cbSize = 32;
         w.wNumCoef = MSADPCM_NUM_COEF;
@@ -233,9 +243,55 @@
     // Example: blockAlign 256, 500 samples per block, mono 16-bit output and srcLen 300 give 2 *
     // 500 * 1 * 2 = 2000 bytes.
     const std::int64_t blocks = (srcLen + SrcFmt->nBlockAlign - 1) / SrcFmt->nBlockAlign;
-    const int bytes = DstFmt->wBitsPerSample == 8 ? 1 : 2;
+    const int bytes = SampleBytes(DstFmt);
     return blocks * AsAdpcm(SrcFmt)->wSamplesPerBlock * SrcFmt->nChannels * bytes;
 }
+
+namespace {
+
+// One channel's state within a block; s1 is the newer of the last two samples.
+struct TBlockChannel {
+    int coef1, coef2;
+    int delta;
+    int s1, s2;
+
+    // Example with the pair (256, 0), s1 1000, delta 16 and code 2: the prediction is 1000 and the
+    // sample is 1032. The next delta, (230 * 16) >> 8 = 14, is raised to the floor of 16.
+    std::int16_t Next(int code) {
+        // Codes 8 to 15 stand for -8 to -1.
+        const int signedCode = code >= 8 ? code - 16 : code;
+        const int prediction = (s1 * coef1 + s2 * coef2) >> 8;
+        const int sample = std::clamp(prediction + signedCode * delta, -32768, 32767);
+        s2 = s1;
+        s1 = sample;
+        // The new delta applies from the next code. Garbage codes can grow the step without end;
+        // far above any real stream's, the cap keeps the arithmetic in range.
+        delta = std::clamp((gaiP4[code] * delta) >> 8, kMinDelta, kMaxDelta);
+        return static_cast<std::int16_t>(sample);
+    }
+};
+
+// 8-bit output is offset to unsigned: -32768 becomes 0 and 32767 becomes 255.
+void Put8(BYTE*& out, std::int16_t v) {
+    *out++ = static_cast<BYTE>(v / 256 + 128);
+}
+
+// Writes exactly `frames` frames, at least 2: the header samples, older (s2) first, then one
+// sample per code. The caller makes sure that the codes and the output space are there.
+template <void (*Put)(BYTE*&, std::int16_t)>
+void DecodeBlock(const BYTE* codes, int frames, TBlockChannel* chan, int ch, BYTE*& out) {
+    for (int c = 0; c < ch; ++c) Put(out, static_cast<std::int16_t>(chan[c].s2));
+    for (int c = 0; c < ch; ++c) Put(out, static_cast<std::int16_t>(chan[c].s1));
+    // The codes are one sequence, high nibble first, that goes round the channels.
+    const int count = (frames - 2) * ch;
+    for (int i = 0, c = 0; i < count; ++i) {
+        const BYTE b = codes[i / 2];
+        Put(out, chan[c].Next(i % 2 == 0 ? b >> 4 : b & 0x0F));
+        if (++c == ch) c = 0;
+    }
+}
+
+}  // namespace
 
 int adpcmDecode4Bit(const WAVEFORMATEX* SrcFmt, const WAVEFORMATEX* DstFmt, const BYTE* src, int len,
                     BYTE* dst, int dstCapacity) {
@@ -244,85 +300,40 @@
     const int ch = SrcFmt->nChannels;
     const int blockAlign = SrcFmt->nBlockAlign;
     const int spb = fmt->wSamplesPerBlock;
-    const int sampleBytes = DstFmt->wBitsPerSample == 8 ? 1 : 2;
+    const int sampleBytes = SampleBytes(DstFmt);
     const int frameBytes = ch * sampleBytes;
+    const int capacity = dstCapacity / frameBytes;  // in whole frames
 
     BYTE* out = dst;
-    // 8-bit output keeps the top byte, offset to unsigned: -32768 becomes 0 and 32767 becomes 255.
-    // 16-bit output is written little-endian.
-    auto put = [&](int s) {
-        if (sampleBytes == 1) {
-            *out++ = static_cast<BYTE>(s / 256 + 128);
-        } else {
-            *out++ = static_cast<BYTE>(s);
-            *out++ = static_cast<BYTE>(static_cast<unsigned>(s) >> 8);
-        }
-    };
     auto read16 = [](const BYTE* p) { return static_cast<int>(static_cast<std::int16_t>(p[0] | p[1] << 8)); };
 
     int frames = 0;
     // A block is decoded only when its whole 7-byte-per-channel header lies within len; a trailing
     // fragment shorter than a header is ignored.
-    for (int block = 0; block + 7 * ch <= len; block += blockAlign) {
+    for (int block = 0; block + kHeaderBytes * ch <= len; block += blockAlign) {
         const BYTE* p = src + block;
-        const int end = std::min(block + blockAlign, len);
-        int coef1[MSADPCM_MAX_CHANNELS], coef2[MSADPCM_MAX_CHANNELS];
-        int delta[MSADPCM_MAX_CHANNELS], s1[MSADPCM_MAX_CHANNELS], s2[MSADPCM_MAX_CHANNELS];
+        TBlockChannel chan[MSADPCM_MAX_CHANNELS];
         // The header holds per-channel arrays one after another: predictor bytes, then 16-bit
         // deltas, then the newer sample s1, then the older sample s2.
         for (int c = 0; c < ch; ++c) {
             const int predictor = p[c];
             if (predictor >= fmt->wNumCoef) return 0;
-            coef1[c] = fmt->aCoef[predictor].iCoef1;
-            coef2[c] = fmt->aCoef[predictor].iCoef2;
-            delta[c] = read16(p + ch + 2 * c);
-            s1[c] = read16(p + 3 * ch + 2 * c);
-            s2[c] = read16(p + 5 * ch + 2 * c);
+            chan[c] = {fmt->aCoef[predictor].iCoef1, fmt->aCoef[predictor].iCoef2,
+                       read16(p + ch + 2 * c), read16(p + 3 * ch + 2 * c), read16(p + 5 * ch + 2 * c)};
         }
-        // The two header samples are emitted as a pair, older (s2) first. If they do not fit,
-        // decoding ends at the previous block.
-        if ((frames + 2) * frameBytes > dstCapacity) break;
-        for (int c = 0; c < ch; ++c) put(s2[c]);
-        for (int c = 0; c < ch; ++c) put(s1[c]);
-        frames += 2;
-
-        int pos = block + 7 * ch;
-        // Codes go high nibble first. lowPending carries the low nibble on to the next channel, or
-        // in mono to the next frame, so one byte can span two frames.
-        bool lowPending = false;
-        BYTE byte = 0;
-        for (int f = 2; f < spb; ++f) {
-            if ((frames + 1) * frameBytes > dstCapacity) return frames * frameBytes;
-            for (int c = 0; c < ch; ++c) {
-                int code;
-                if (lowPending) {
-                    code = byte & 0x0F;
-                    lowPending = false;
-                } else {
-                    if (pos + 1 > end) return frames * frameBytes;  // a short last block
-                    byte = src[pos++];
-                    code = byte >> 4;
-                    lowPending = true;
-                }
-                // Codes 8 to 15 stand for -8 to -1.
-                const int signedCode = code >= 8 ? code - 16 : code;
-                // Garbage codes can grow the step without end; far above any
-                // real stream's, the cap keeps the arithmetic in range.
-                const int newDelta = std::clamp((gaiP4[code] * delta[c]) >> 8, 16, kMaxDelta);
-                // Example with the pair (256, 0), s1 1000, delta 16 and code 2: the prediction is
-                // 1000 and the sample is 1032. The next delta, (230 * 16) >> 8 = 14, is raised to
-                // the floor of 16.
-                const int prediction = (s1[c] * coef1[c] + s2[c] * coef2[c]) >> 8;
-                const int sample = std::clamp(prediction + signedCode * delta[c], -32768, 32767);
-                put(sample);
-                s2[c] = s1[c];
-                s1[c] = sample;
-                // This sample used the old delta; the new one applies from this channel's next
-                // code.
-                delta[c] = newDelta;
-            }
-            ++frames;
-        }
+        // The format, the bytes present and the output space bound the block. If the two header
+        // samples do not fit, decoding ends at the previous block.
+        const int held = MaxSamplesPerBlock(std::min(blockAlign, len - block), ch);
+        const int blockFrames = std::min({spb, held, capacity - frames});
+        if (blockFrames < 2) break;
+        const BYTE* codes = p + kHeaderBytes * ch;
+        if (sampleBytes == 1)
+            DecodeBlock<Put8>(codes, blockFrames, chan, ch, out);
+        else
+            DecodeBlock<Put16>(codes, blockFrames, chan, ch, out);
+        frames += blockFrames;
+        // The output is full or this was a short last block, so no further header is looked at.
+        if (blockFrames < spb) break;
     }
     return frames * frameBytes;
 }
